The test of the JPEG end marker scan feeds a file with an embedded thumbnail only one byte at a time, but a sender works in blocks. Check that file in several block sizes too, so that a thumbnail's end marker is never taken for the file's.

EndFound passes every byte to ScanJpegBytes in a call of its own, with a count of 1. The thumbnail check uses that helper, so it shows that the scan keeps its state from one byte to the next, but not that it passes over the thumbnail's segment correctly when one call carries many bytes. Sending uses blocks, 1024 bytes by default, so the scan probably gets its data that way. If a block wrongly ended the scan at the thumbnail's marker, a followed file could be taken as finished too early.

I give EndFound a block size that defaults to 1, so the existing calls keep their meaning. A separate loop in the test would repeat the helper, and a single call with the whole file that checks only scan.ended would prove little: the flag would also be true if the scan had stopped at the thumbnail. With larger blocks, the helper can only report the end of the block in which the scan ended, and its comment has to say so. The last block may be short, so its count is the smaller of the block size and what is left, for which I include the algorithm header.

The sizes are chosen for the places where they cut the data. Blocks of 3 separate the two bytes of the segment's marker, and blocks of 5 separate the two bytes of its length. A block of file.size() bytes puts both end markers into one call. In that last case the returned index is file.size() whichever marker ended the scan, so I also feed the same file without its final two bytes and expect 0. That check fails if the thumbnail's marker is accepted, whatever the block size.

For a 12-byte input, the present loop makes up to twelve calls of one byte each. With a block size of 5, the new loop makes calls of 5, 5 and 2 bytes, and returns 12 if the marker is completed in the last one. For the thumbnail file, the default still gives file.size(), each larger block size must give the same, and the shortened file must give 0 at each of those sizes.

@@ -3,6 +3,8 @@
 // where a marker may stand (not inside a thumbnail's segment or entropy-
 // coded data).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sender/follow_source.h"
 #include "tests/support/jpeg_fixtures.h"
@@ -46,15 +48,17 @@
     EXPECT_EQ(FinalPath("dl/notes.txt"), "dl/notes.txt");
 }
 
-// The index just past the end marker the scan finds when fed one byte at
-// a time; 0 when it finds none.
-std::size_t EndFound(const Bytes& bytes)
+// The index just past the block in which the scan finds the end marker when
+// fed blockBytes bytes at a time (one by one: just past the marker itself);
+// 0 when it finds none.
+std::size_t EndFound(const Bytes& bytes, std::size_t blockBytes = 1)
 {
     JpegEndScan scan;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ScanJpegBytes(&scan, &bytes[i], 1);
+    for (std::size_t at = 0; at < bytes.size(); at += blockBytes) {
+        std::size_t count = std::min(blockBytes, bytes.size() - at);
+        ScanJpegBytes(&scan, &bytes[at], count);
         if (scan.ended)
-            return i + 1;
+            return at + count;
     }
     return 0;
 }
@@ -80,6 +84,14 @@
     file.insert(file.end(), thumbnail.begin(), thumbnail.end());
     file.insert(file.end(), main.begin() + 2, main.end());
     EXPECT_EQ(EndFound(file), file.size());
+    // The same in blocks: those of 3 part the segment's marker, those of 5
+    // its length, and the largest holds both end markers.
+    Bytes cut(file.begin(), file.end() - 2);
+    for (std::size_t blockBytes : {std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                   std::size_t{1024}, file.size()}) {
+        EXPECT_EQ(EndFound(file, blockBytes), file.size()) << blockBytes;
+        EXPECT_EQ(EndFound(cut, blockBytes), 0u) << blockBytes;
+    }
     // Data that is no JPEG file never ends, even with the marker's bytes.
     EXPECT_EQ(EndFound(Bytes{'h', 'i', 0xFF, 0xD9}), 0u);
     // A cut file has no end.
